A handler can set content_type and also add its own Content-Type header with addHeader, for example for a media type the enum lacks. The response head then carries two conflicting Content-Type lines. The handler's own header should replace the one selected by content_type, whatever its letter case.

writeResponseHead writes the status line, then appends contentTypeHeader(res.content_type) unconditionally, and then writes every extra header as it stands. Nothing connects those two steps. If a handler has content_type set to json and adds "Content-Type" with the value "application/problem+json", the head gets the json line first and the handler's line after it. A client then has to choose between two types, and which one it picks is up to the client. The only way around this today is to set content_type to none, which is easy to miss when a shared helper has already set it.

The explicit header should win, because it is the more specific request and can name a type that has no enumerator. I decide this in writeResponseHead, where the status, the type and the extra headers are all final. Clearing content_type inside addHeader would depend on call order, since a handler may assign content_type after adding the header. Skipping the extra header and keeping the enum's line would discard exactly what the handler asked for. So a small helper, hasOwnContentType, looks through the extra headers, and the enum's line is appended only when it finds no match.

Header names are case-insensitive, so the comparison uses equalsIgnoreCase, and "content-type" counts as well. In the example above, the new head has the status line and then the single line "Content-Type: application/problem+json". A response with json and only "Cache-Control: no-cache" finds no match and still gets the json line followed by the Cache-Control line. The callers I know of add headers such as WWW-Authenticate, Allow and Cache-Control, so their heads stay as they are. The head can only become shorter, so no response that fits in cap today stops fitting.

A test should pin down the override with content_type set, the same with a lower-case name, and an unrelated extra header that leaves the selected type in place. It should also cover content_type none with an explicit header, which gives one line both before and after. Two Content-Type headers added by the handler itself are still both written, because the loop over the extra headers does not change.

@@ -49,6 +49,16 @@
     }
     out = {buf, n};
     return Err::None;
+}
+
+// True when the handler added a Content-Type line of its own. That line then replaces the one
+// selected by content_type, so a handler can send a type that ContentType does not list.
+bool hasOwnContentType(const HttpResponse& res) {
+    for (u32 i = 0; i < res.extraHeaderCount(); ++i) {
+        // Header names are compared without regard to case, so "content-type" counts too.
+        if (equalsIgnoreCase(res.extraHeader(i).name, "Content-Type")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,7 +183,9 @@
     TextBuf b(out, cap);
     // The status line has a trailing space and no reason phrase, e.g. "HTTP/1.1 404 \r\n".
     formatInto(b, "HTTP/1.1 {} \r\n", res.status);
-    b.append(contentTypeHeader(res.content_type));
+    // The handler's own Content-Type is written with the extra headers below. Checked here rather
+    // than in addHeader, so it does not matter whether content_type was set before or after it.
+    if (!hasOwnContentType(res)) b.append(contentTypeHeader(res.content_type));
     for (u32 i = 0; i < res.extraHeaderCount(); ++i) {
         const Header& h = res.extraHeader(i);
         formatInto(b, "{}: {}\r\n", h.name, h.value);
